Setting a damaged store aside is unreliable. Where hard links are unavailable it always fails, so the player can never save again. Elsewhere, a log file of SQLite that cannot be linked is silently left beside the new store, and if the store itself cannot be removed afterwards, its logs have already gone to the other name. A rollback journal is not considered at all.

A damaged store should be set aside without hard links too, together with its SQLite side files or, when one cannot be moved, not at all, with the reason reported. Earlier kept copies must still not be overwritten.

The class comment promises that what is in the file is not thrown away: a corrupt file is moved aside under a name no earlier one has, and an empty store replaces it. `moveAside` carries out the first half. It builds a base name from the store path, `.broken-` and a time stamp, then tries up to 1000 variants of it. For each it hard-links the store to the kept name, hard-links `-wal` and `-shm`, and unlinks the old names.

The first weakness is that everything depends on `::link`. When it fails with anything but `EEXIST`, the function fills `o_Problem` and gives up. Some file systems have no hard links at all; on Linux a FAT volume answers `EPERM`. The comment on `PersistWrites` says that in a browser the files live in memory, and such a file system probably has no hard links either. There the damaged store stays in place at each start, and nothing can be saved until someone removes it by hand.

The second weakness is in the loop over the side files. The old side name is unlinked when the link succeeds or when `errno` is `ENOENT`. In any other case nothing happens: no error is noted, the loop goes on, and the store itself is unlinked. The kept copy then lacks its log, and the old log sits beside the path where the new store is about to be made. SQLite may discard that log or try to apply it, and neither is acceptable for data we claim to have kept.

The third weakness is the order of the last steps. By the time `::unlink(m_Path.c_str())` can fail, the side files already carry the kept name. The failure branch unlinks `kept` and returns `std::nullopt`, but it does not bring the side files back. The caller is told that the move failed, while the store has in fact lost its log.

Take a store `store.sqlite3` with a `store.sqlite3-wal` that belongs to another user, and a stamp of 1700000000. Linux can refuse to hard-link such a file with `EPERM`. At present the store is linked to `store.sqlite3.broken-1700000000`, the link of the log fails, the log stays where it is, the store is unlinked, and the function returns the kept path as a success. With the new code the refused link leads to a rename, so the log becomes `store.sqlite3.broken-1700000000-wal` and the store follows it. If the rename is refused as well, nothing stays moved and the reason is returned.

Now take the same store on a volume without hard links. Today the very first `::link` gives `EPERM`, `o_Problem` becomes the system text for that error, and no name is tried any further. With the new code the store ends up under the same kept name it would get on any other volume.

A plain rename everywhere would be the shortest answer, but `rename` replaces an existing target without a word, and the comment above the loop rests on the fact that a link does not. So I keep the hard link as the first choice and use a rename only when the error suggests that links are not to be had: `EPERM`, `ENOTSUP`, `ENOSYS` or `EMLINK`. In that case I first create an empty file at the target with `O_CREAT | O_EXCL`. That fails with `EEXIST` when the name is in use, so the rename that follows replaces only my own placeholder. Linux has a rename flag that refuses to replace, but it is specific to Linux, and the case without hard links matters elsewhere too.

Other errors, such as `EACCES` in a folder that takes no files, are returned at once as they are today. A rename could not succeed there, and the reported text stays that of the original cause. `EPERM` is ambiguous, because it can also mean a file that may not be touched. The rename then fails in its turn, the placeholder is unlinked, and the error of the rename is returned.

To treat the files as one group, I describe them once, as a list of path endings: `-wal`, `-shm`, `-journal` and the empty ending for the store itself. The rollback journal belongs there because SQLite uses it whenever a database is not in log mode, and a journal left beside a new store is as wrong as a stray log. A missing side file is normal, so `ENOENT` is tolerated for the three side endings but counts as a failure for the store.

The store goes last on purpose. If the process dies halfway, the damaged file is still at its own path, so the next start probably finds it damaged again and sets it aside then; the logs that already moved survive under the earlier kept name. With the store first, the same crash would leave a log with no store, beside which the next start would make a fresh one.

When one file cannot be moved, those that were moved go back by the same non-replacing move. This can fail too, and I ignore that result: there is nothing better to do, and the moved file still exists under its kept name. The consequence to accept is that a side file which cannot be moved now prevents the new store, where today the new store is started without a warning. I prefer that, since refusing loses nothing and the player is told why.

Because the side files move first, a taken kept name should be noticed before anything moves. Otherwise the log would briefly sit beside somebody else's kept copy. So the group move begins by checking all four target names and reports `EEXIST` if one of them is in use, and the existing loop answers that by trying the next number. The check is only a shortcut: a name that is taken between the check and the move is still not replaced, because both the link and the exclusive creation refuse it, and the loop then goes on as well.

The signature of `moveAside`, the form of the kept names, the limit of 1000 attempts and the text in `o_Problem` for too many copies stay as they are. Callers that construct a `KeyValueStore` and read values from it have nothing to adapt. On an ordinary disk, with no side file in the way, the outcome is the same as before.

Tests should pin down a damaged store with a file at `-wal` or `-journal`, checking that whatever SQLite leaves of it travels with the kept copy. A second case puts a file at the `-wal` name of the first candidate and expects the next number, although the time stamp makes that name awkward to predict. The case without hard links needs a suitable volume or a browser build, so it probably cannot run in every environment. A folder without write permission should still report that the store cannot be moved and leave each file where it was.

@@ -11,11 +11,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr const char* kSchema = "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
+// The files a store may consist of, as endings of its path: those SQLite
+// keeps beside it, and last the store itself.
+constexpr const char* kStoreFiles[] = {"-wal", "-shm", "-journal", ""};
 
 std::string errorOf(sqlite3* i_Database, int i_Result)
 {
@@ -28,6 +32,13 @@
 {
     const int primary = i_Code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+std::filesystem::path withSuffix(const std::filesystem::path& i_Path, const std::string& i_Suffix)
+{
+    std::filesystem::path path = i_Path;
+    path += i_Suffix;
+    return path;
 }
 
 // The path as an SQLite URI path: the characters a URI gives meaning to are escaped.
@@ -107,6 +118,68 @@
 }
 #endif
 
+// Whether a link failed because hard links are not to be had (the file system
+// has none, or not for this file), where a rename may still do.
+bool lacksHardLinks(int i_Error)
+{
+    return i_Error == EPERM || i_Error == ENOTSUP || i_Error == ENOSYS || i_Error == EMLINK;
+}
+
+// Moves a file to a name that nothing has. Returns 0 or the errno; whatever
+// fails, the file still has its old name.
+int moveFile(const std::filesystem::path& i_From, const std::filesystem::path& i_To)
+{
+    int error = 0;
+    if (::link(i_From.c_str(), i_To.c_str()) == 0) {
+        if (::unlink(i_From.c_str()) == 0) {
+            return 0;
+        }
+        error = errno;
+    } else if (lacksHardLinks(errno)) {
+        // An empty file takes the name, which fails when it is in use; the
+        // rename then replaces that empty file and no other.
+        const int file = ::open(i_To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file < 0) {
+            return errno;
+        }
+        ::close(file);
+        if (std::rename(i_From.c_str(), i_To.c_str()) == 0) {
+            return 0;
+        }
+        error = errno;
+    } else {
+        return errno;
+    }
+    ::unlink(i_To.c_str());
+    return error;
+}
+
+// Moves a store and the files beside it to another name, together or not at
+// all. The store goes last: a move cut short leaves it where it was. Returns
+// 0 or the errno, EEXIST when one of the new names is in use.
+int moveStore(const std::filesystem::path& i_From, const std::filesystem::path& i_To)
+{
+    std::error_code ignored;
+    for (const char* suffix : kStoreFiles) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(withSuffix(i_To, suffix), ignored))) {
+            return EEXIST;
+        }
+    }
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreFiles) {
+        const int error = moveFile(withSuffix(i_From, suffix), withSuffix(i_To, suffix));
+        if (error == 0) {
+            moved.push_back(suffix);
+        } else if (error != ENOENT || *suffix == '\0') { // a side file may be absent
+            for (const char* back : moved) {
+                moveFile(withSuffix(i_To, back), withSuffix(i_From, back));
+            }
+            return error;
+        }
+    }
+    return 0;
+}
+
 const char* kindOf(std::filesystem::file_type i_Type)
 {
     switch (i_Type) {
@@ -370,36 +443,21 @@
 {
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
-    std::filesystem::path base = m_Path;
-    base += ".broken-" + std::to_string(stamp);
-    // A hard link never replaces what is there, so no earlier kept file is lost.
+    const std::filesystem::path base = withSuffix(m_Path, ".broken-" + std::to_string(stamp));
+    // The move never replaces what is there, so no earlier kept file is lost.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::filesystem::path kept = base;
         if (attempt > 0) {
             kept += "-" + std::to_string(attempt);
         }
-        if (::link(m_Path.c_str(), kept.c_str()) != 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            o_Problem = std::error_code(errno, std::generic_category()).message();
+        const int error = moveStore(m_Path, kept);
+        if (error == 0) {
+            return kept;
+        }
+        if (error != EEXIST) {
+            o_Problem = std::error_code(error, std::generic_category()).message();
             return std::nullopt;
         }
-        for (const char* suffix : {"-wal", "-shm"}) {
-            std::filesystem::path side = m_Path;
-            side += suffix;
-            std::filesystem::path keptSide = kept;
-            keptSide += suffix;
-            if (::link(side.c_str(), keptSide.c_str()) == 0 || errno == ENOENT) {
-                ::unlink(side.c_str());
-            }
-        }
-        if (::unlink(m_Path.c_str()) != 0) {
-            o_Problem = std::error_code(errno, std::generic_category()).message();
-            ::unlink(kept.c_str());
-            return std::nullopt;
-        }
-        return kept;
     }
     o_Problem = "too many kept copies beside it";
     return std::nullopt;
